The mission star tests leave two things open. The best stars of a mission are only checked against a repeat win that is worse, so a store that kept the first result forever would still pass. The star pictures are barely checked either: on the mission select only the first star of each row is looked at, so a one-star mission drawn with three lit stars goes unnoticed.

Please cover a mission won again with better results, including the star lost for too many shots, and check how many stars are really drawn lit on both screens.

The worse-win part of the existing test loads rocketsScene1, sets BunkerHealth to 0.3 of BunkerHealthMAX, wins, and expects shown() to be 2 while stars1 stays 3. That pins one direction of the rule: a lower result must not replace a higher one. It says nothing about the other direction. If the store wrote stars1 on the first win and then left it alone, those lines would pass just the same, and a player who improved a mission would never see it on the mission select.

The second weakness is in how the rows are checked. On the mission select, each row is compared through shown() and through the sprite of S1. For mission 3 the expected value is 1, and S1 must be textures/ui/star_on.png. If S2 and S3 were lit as well, both checks would still hold, because shown() is just a number held by StarRow and S1 is correct. The worse win in the dialog has the same problem: shown() being 2 does not prove that the third picture is unlit.

For the pictures, I want a small helper in the fixture, lit(), which reads the sprites of S1 to S3 under a row and counts those that are star_on.png. A bare count would accept S2 and S3 lit with S1 dark, whereas StarRow promises to light the first stars of the three. So the helper returns -1 as soon as a lit star follows an unlit one. With S1 lit and the other two unlit it gives 1, with all three lit it gives 3, and with only S3 lit it gives -1. It compares against the lit sprite only, so it does not depend on which sprite the dialog uses for an unlit star.

I add lit() beside the shown() checks instead of replacing them. The two say different things: shown() is what the component believes, and lit() is what is on the screen. On the mission select the expected values 3, 0, 1, 0 serve both. If mission 3 were drawn with three lit stars, the present lines would pass, while the new check would compare 3 with 1 and fail with the row's path in the message.

For the best result, a separate test plays mission 1 four times in one engine, so the preferences carry over from run to run. The runs go from one star to two, then to three, and then back to one. The value kept in stars1 should be 1, 2, 3 and 3. A store that kept the first result would already fail at the second run, with 1 where 2 is expected. A store that always wrote the latest result would fail at the fourth, with 1 where 3 is expected.

To reach these results I set the inputs of the rule directly. Firing more than Par volleys would cost a long flight for each one and could damage targets along the way. Shots and Par are public on MissionStars, so I set Shots to Par plus 0 or 1, which also keeps the test independent of the par that the scene gives the mission. The gun's armour is set the way the worse win sets it, to 0.3 or to the full BunkerHealthMAX. One shot over par with 0.3 of the armour leaves only the star for the win, one over par with whole armour gives two, and exactly par with whole armour gives three.

MissionStars also documents that won() is 0 until the mission is won. Each run checks this right after the load, and then expects won() to match the stars drawn in the dialog. This also shows that a reload starts afresh and does not carry over the stars of the previous run. The pointer to the component is fetched again after every load, since the load replaces the scene that it belongs to.

A failure inside a loop is hard to place, so each run carries a trace with its number. I also wrap winTheRest in ASSERT_NO_FATAL_FAILURE, because its own ASSERT_TRUE only leaves the helper, and the checks after it would otherwise report misleading values for a mission that was never won. No game code has to change, as the behaviour expected here is what MissionStars and StarRow already promise.

@@ -34,6 +34,17 @@
     }
     game::TargetBunker& gun() { return *at("PlayerGun")->getComponent<game::TargetBunker>(); }
     game::StarRow& row(const std::string& path) { return *at(path)->getComponent<game::StarRow>(); }
+    // How many stars of a row are drawn lit; -1 when a lit one follows an unlit one.
+    int lit(const std::string& path) {
+        int count = 0;
+        for (int s = 1; s <= 3; ++s) {
+            const UiImage& star = *at(path + "/S" + std::to_string(s))->getComponent<UiImage>();
+            if (star.sprite.name != "textures/ui/star_on.png") continue;
+            if (count != s - 1) return -1;
+            ++count;
+        }
+        return count;
+    }
     void fireAndWait() {
         tap("HUD/FireButton");
         ASSERT_TRUE(until([&] { return !active("ActionCam"); }, 25));
@@ -66,6 +77,7 @@
     gun().BunkerHealth = gun().BunkerHealthMAX * 0.3f;
     winTheRest();
     EXPECT_EQ(row("controller/Complete/Panel/Stars").shown(), 2);
+    EXPECT_EQ(lit("controller/Complete/Panel/Stars"), 2);
     EXPECT_EQ(pref("stars1"), 3);
 
     // A lost mission wins none, even when the last enemy goes after the gun.
@@ -83,8 +95,33 @@
     for (int m = 1; m <= 4; ++m) {
         const std::string path = "Canvas/Cards/Stars" + std::to_string(m);
         EXPECT_EQ(row(path).shown(), expected[m - 1]) << path;
+        EXPECT_EQ(lit(path), expected[m - 1]) << path;
         EXPECT_EQ(at(path + "/S1")->getComponent<UiImage>()->sprite.name,
                   expected[m - 1] ? "textures/ui/star_on.png" : "textures/ui/star_off.png");
+    }
+}
+
+TEST_F(Progress, ABetterWinRaisesTheKeptStarsAndAWorseOneLeavesThem) {
+    const std::string dialogRow = "controller/Complete/Panel/Stars";
+    struct Run { int overPar; float armour; int won, kept; } runs[] = {
+        {1, 0.3f, 1, 1}, // the win alone
+        {1, 1.0f, 2, 2}, // one shot over par costs that star
+        {0, 1.0f, 3, 3}, // at par, the armour whole
+        {1, 0.3f, 1, 3}, // the worst again: the best stays
+    };
+    int n = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++n));
+        ASSERT_NO_FATAL_FAILURE(load("rocketsScene1"));
+        auto* stars = at("controller")->getComponent<game::MissionStars>();
+        EXPECT_EQ(stars->won(), 0) << "none before the win";
+        stars->Shots = stars->Par + run.overPar;
+        gun().BunkerHealth = gun().BunkerHealthMAX * run.armour;
+        ASSERT_NO_FATAL_FAILURE(winTheRest());
+        EXPECT_EQ(stars->won(), run.won);
+        EXPECT_EQ(row(dialogRow).shown(), run.won);
+        EXPECT_EQ(lit(dialogRow), run.won);
+        EXPECT_EQ(pref("stars1"), run.kept);
     }
 }
 
